Some messages come out of wordsOf in words that hide what arrived. An error number without a text prints as a bare "error N", whichever part of the amplifier reported it. A connection message that is neither a response nor an error always reads "a request of a client", even if it is a heartbeat. An empty message prints "message: " and nothing more. Please make these outputs say what the error concerns and which numbers are known, show what the connection message holds, say when a message is empty, and point out top-level fields this client does not know in messages printed as protobuf text.

wordsOf is what a person reads when something goes wrong, so the outputs that matter most for diagnosis are the ones for messages the client does not fully understand. Those are the weakest outputs at present. The ordinary cases produce a proper sentence, while the fallbacks drop information that the function has in its hands. I want to improve the fallbacks and leave the ordinary sentences alone.

The first fallback is in errorText. It returns a text from the table if the number lies between 1 and Count, and otherwise returns "error " followed by the number. The cabinet, user response, global settings and connection errors all pass through this function, so the same "error 12" can come from four different messages. The reader cannot tell which one it was, nor whether the number is just past the end of the table or far outside it.

The second fallback is in the words overload for ConnectionMessage. After the checks for a connection response and a connection error, it returns the fixed text "a request of a client". The comment above that line already admits that a heartbeat ends up there too, so the sentence is wrong for at least that message. It also discards the content, so two quite different connection messages look identical in the output.

The third fallback is asText, which serves the types without a case in the switch. It prints the message through TextFormat in single-line mode and puts "message: " in front. If the message holds nothing, the printer has nothing to write, and the reader gets a label followed by an empty space. That looks like a fault in the output rather than a fact about the message.

There is a related case that is probably the most realistic one. If an amplifier runs newer firmware and sends a type that this client was not built with, the protobuf parser keeps it as an unknown field and type_case reports that no type is set. The message then reaches asText, where the field probably appears as a bare number in front of its value. Nothing tells the reader that the number stands for something this client does not know.

For the errors, I give errorText a third parameter that names what the error concerns. I considered putting that name into each table, but the tables are plain arrays whose size the template deduces, and wrapping them in a struct would change every definition for the sake of one string. With a parameter, each of the four calls reads naturally beside the table that it uses. Because Count is already known there, the range of known numbers costs nothing and cannot drift away from the table.

Take the connection errors, whose table has two texts. Error 2 gives "not connected" today and still does, because the bounds check and the lookup stay the same. Error 3 gives "error 3" today. With the new lines it gives "error 3 of the connection, unknown to this client (it knows 1 to 2)". Zero and negative numbers take the same path, so 0 gives the same sentence with 0 in place of 3.

For the other two fallbacks I want one shared function, since both need the same things: the single-line text, a remark about unknown fields and a remark about emptiness. contentWords takes a label and any protobuf Message, and it takes over the printer settings from asText, including the limit of 200 characters for string fields. asText then only supplies the label "message", and the connection overload supplies "connection message". The function has to stand above both of them, so it goes next to errorText.

The unknown fields come from the reflection interface of protobuf, through GetUnknownFields. I collect their numbers in a std::set, because a repeated field can occur many times and its number should be listed once. I look only at the message that is passed in and not at the messages nested inside it. At the top level an unknown field may well be the whole message type, which is what a reader has to know first, whereas nested unknown fields probably remain visible as numbers in the printed content.

As an example, take a TarvekMessage with no field set. Today it prints "message: " with nothing behind it, and afterwards it prints "message without content". If the message instead holds only an unknown field 57, the new text begins with "message with unknown fields (57): " and the printed content follows. A request of a known type with no unknown top-level fields still gets "message: " and the same escaped text as before, since neither remark applies to it.

The remark about emptiness must not contradict the one about unknown fields. If a printer left unknown fields out of its text, the content would be empty although the message is not. contentWords therefore says "without content" only if there are no unknown field numbers either. In that odd case the output ends after the list of numbers, which is still correct and still useful.

The output also has to remain safe for a terminal. The fuzzer for the client's decoder requires that isShownAsItIs holds for whatever wordsOf returns. The new parts are fixed ASCII words and decimal numbers, and the printed content still goes through escaped, so nothing from the sender reaches the output raw. Conversation.cpp joins several replies with "; ", so I use commas and parentheses in the new texts and avoid semicolons, which would blur where one reply ends.

A caller notices three differences: the longer sentence for unknown error numbers, the new label and content for other connection messages, and the remarks on empty messages and unknown fields. The signature of wordsOf stays as it is, so its callers compile unchanged, and Printer.cpp uses jsonOf for its JSON output, which is not involved here. The comment at the top of the source describes the bare "error N" form, so it has to change together with the code, as does the comment on errorText.

A test should pin down both edges of one table: the last number with a text and the first one without, the latter with its full sentence. It should also cover a connection message that is neither a response nor an error, checking that the label is "connection message" and that the content follows. For the generic text I would test a default-constructed TarvekMessage, and one with the same unknown field added twice, which has to be listed once. A known request should keep its "message: " prefix.

@@ -1,13 +1,18 @@
 /*
  * Turns a received message into English text for a person, switching on its type. Error numbers
- * index tables of texts from 1, and numbers outside a table print as "error N". Lists print one
- * line per record, and an empty list prints a sentence saying so. Any type without a case,
- * requests among them, prints as single-line protobuf text.
+ * index tables of texts from 1, and numbers outside a table print as "error N" with what the error
+ * concerns and the numbers that have a text. Lists print one line per record, and an empty list
+ * prints a sentence saying so. Any type without a case, requests among them, prints as single-line
+ * protobuf text, and so do connection messages that are neither a response nor an error. That text
+ * says when the message is empty or has fields that this client does not know.
  */
 #include "client/MessageWords.h"
 
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <iterator>
+#include <set>
 
 #include "utility/EscapedText.h"
 #include "utility/Exception.h"
@@ -42,12 +47,50 @@
 constexpr const char* kConnectionErrors[] = {
     "connected already: the connection of an earlier program goes on", "not connected"};
 
-// For example, error 3 of kResponseErrors gives its third text, while 0 or 4 give "error 0" or
-// "error 4". The signed 64-bit type lets any error field be compared.
+// For example, error 3 of kResponseErrors gives its third text, while 4 gives "error 4 of the user
+// responses, unknown to this client (it knows 1 to 3)". The subject is what the error concerns.
+// The signed 64-bit type lets any error field be compared.
 template <std::size_t Count>
-std::string errorText(const char* const (&texts)[Count], std::int64_t error) {
+std::string errorText(const char* const (&texts)[Count], std::int64_t error, const char* subject) {
     const bool isKnown = error >= 1 && error <= static_cast<std::int64_t>(Count);
-    return isKnown ? texts[error - 1] : "error " + std::to_string(error);
+    if (isKnown)
+        return texts[error - 1];
+    return "error " + std::to_string(error) + " of " + subject + ", unknown to this client (it knows 1 to " +
+           std::to_string(Count) + ")";
+}
+
+// The numbers of the message's own fields that this client was not built with, such as "57, 60":
+// each once, in ascending order. Fields of nested messages are not looked at.
+std::string unknownFieldNumbers(const google::protobuf::Message& message) {
+    const google::protobuf::UnknownFieldSet& fields = message.GetReflection()->GetUnknownFields(message);
+    std::set<int> numbers;
+    for (int i = 0; i < fields.field_count(); ++i)
+        numbers.insert(fields.field(i).number());
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// The label and what the message holds, on one line. For example, "message: " and the protobuf
+// text, "message with unknown fields (57): " and the text, or "message without content".
+std::string contentWords(const std::string& label, const google::protobuf::Message& message) {
+    google::protobuf::TextFormat::Printer printer;
+    printer.SetSingleLineMode(true);
+    // Strings longer than 200 characters are cut, so large data fields stay readable.
+    printer.SetTruncateStringFieldLongerThan(200);
+    std::string content;
+    printer.PrintToString(message, &content);
+
+    const std::string unknown = unknownFieldNumbers(message);
+    std::string text = label;
+    if (!unknown.empty())
+        text += " with unknown fields (" + unknown + ")";
+    if (!content.empty())
+        text += ": " + escaped(content);
+    else if (unknown.empty())
+        text += " without content";
+    return text;
 }
 
 // Escaped name in double quotes.
@@ -71,9 +114,9 @@
     if (message.has_connectionresponse())
         return "connected as client " + std::to_string(message.connectionresponse().clientid());
     if (message.has_connectionerror())
-        return errorText(kConnectionErrors, message.connectionerror().errorenum());
-    // Any other connection message, such as a request or a heartbeat.
-    return "a request of a client";
+        return errorText(kConnectionErrors, message.connectionerror().errorenum(), "the connection");
+    // Any other connection message, such as a request or a heartbeat: its content tells which.
+    return contentWords("connection message", message);
 }
 
 std::string words(const CurrentAmplifierResponse& message) {
@@ -129,15 +172,10 @@
     return "firmware " + (version.empty() ? "unknown" : escaped(version));
 }
 
-// What no amplifier sends, on one line.
+// What no amplifier known to this client sends, on one line. A type that only newer firmware has
+// arrives here as an unknown field.
 std::string asText(const TarvekMessage& message) {
-    google::protobuf::TextFormat::Printer printer;
-    printer.SetSingleLineMode(true);
-    // Strings longer than 200 characters are cut, so large data fields stay readable.
-    printer.SetTruncateStringFieldLongerThan(200);
-    std::string text;
-    printer.PrintToString(message, &text);
-    return "message: " + escaped(text);
+    return contentWords("message", message);
 }
 
 }  // namespace
@@ -151,7 +189,7 @@
         case TarvekMessage::kCabsimSelectionChanged:
             return formatText("slot %u is selected", message.cabsimselectionchanged().cabsimenum());
         case TarvekMessage::kCabsimError:
-            return errorText(kCabinetErrors, message.cabsimerror().error());
+            return errorText(kCabinetErrors, message.cabsimerror().error(), "the cabinet slots");
         case TarvekMessage::kFactoryIRListResponse:
             return words(message.factoryirlistresponse());
         case TarvekMessage::kCabsimIRListResponse:
@@ -165,7 +203,7 @@
         case TarvekMessage::kUserIRAdded:
             return "stored " + quoted(message.useriradded().name());
         case TarvekMessage::kUserIRError:
-            return errorText(kResponseErrors, message.userirerror().error());
+            return errorText(kResponseErrors, message.userirerror().error(), "the user responses");
         case TarvekMessage::kAddUserIRFailed:
             return quoted(message.adduserirfailed().name()) + " was not stored";
         case TarvekMessage::kMoveUserIR:
@@ -186,7 +224,7 @@
         case TarvekMessage::kVibratoChannelBright:
             return std::string("vibrato-bright ") + (message.vibratochannelbright().value() ? "on" : "off");
         case TarvekMessage::kGlobalSettingsError:
-            return errorText(kSettingsErrors, message.globalsettingserror().error());
+            return errorText(kSettingsErrors, message.globalsettingserror().error(), "the global settings");
         case TarvekMessage::kCurrentAmplifierResponse:
             return words(message.currentamplifierresponse());
         case TarvekMessage::kFactoryRestoreResponse:
